The worker host tests cover one way for a start to fail: a support path that is a regular file. That test says the worker handles no message afterwards, but never sends one, so a worker that answered requests after a failed start would pass. A failure raised once the worker is built is not tested as a failed start either.

Please make the tests check that a request to a worker whose start failed stays unanswered, and cover a start that fails right after the build. A failing background task should also be shown to leave the ready count at one.

The support path test waits for one error, stops the client at once, and then checks that `readyCount()` is 0, that there is exactly one error mentioning `tts_cache`, and that one "Backend isolate uncaught error: " line was logged. Its comment goes further and says that the worker handles no message. No request is posted in that test, so the second half of the comment is only a claim.

The consequence is easy to trace. Suppose a regression lets the worker keep taking messages after its start failed. The present test still sees one error, a ready count of 0 and one log line, and it passes. If a `SettingsGetNightModeRequest` is posted after the error and awaited for 100 ms, the same regression produces a response, and the test fails where it should.

The order matters here. `WorkerChannel` documents that messages are dropped once `stop()` was called, so a request posted after the stop would go unanswered whatever the worker does, and the check would be empty. The request therefore has to be posted, and the wait has to run out, while the worker thread is still alive. Only then do I stop the client and read the ready count and the errors, which keeps the present guarantee that nothing more can arrive while they are being read.

There is a second way for a start to fail that deserves the same checks. `WorkerHostOptions` says that whatever `onBuilt` throws fails the start like a failure of the build, and that the callback runs before the worker takes messages. This differs from the support path case, because by then the worker exists and its processes have been started. If the callback throws `core::StateError("built badly")`, the only error should be "Bad state: built badly", ready should never come, and a `DeckGetAllRequest` posted before the start should stay unanswered along with the later request.

Both cases need the same list of checks, so I put them into one static function of the fixture, `expectFailedStart`, instead of copying them. It takes the expected error text as a gmock matcher, because the support path case can only rely on a substring while the callback case knows the whole text. Matching the list of errors with `ElementsAre` and that single matcher covers both the old size check and the old substring check. The log check stays and also requires the line to be severe; I expect that to hold because the line carries the prefix of the fatal-error report, which is logged as severe.

The new case builds its client by hand instead of going through `startClient`, since that helper starts the client before returning it and leaves no moment to post an earlier request. It therefore has to seed the unreachable service address itself; otherwise the synchronisation that is already running could try to reach a real service. The early request needs no further waiting time: by the time it is looked up, the shared checks have waited 100 ms and stopped the client, so a limit of `0ms` simply looks at what has arrived.

The background task test is the natural counterpart. It also goes through `onBuilt`, but there the callback only spawns the work, and the exception is thrown later on the loop. The test already waits for ready and for the error "Exception: background boom", so I add that the ready count is 1 at that point. Together the cases pin down the boundary: a throw from the callback itself means a count of 0, and a throw from a task it spawned means a count of 1.

The cost is a fixed 100 ms in each of the two failed starts, because showing that something does not happen needs a bounded wait. A slow machine cannot turn that wait into a false failure: a late answer would only be missed, while a correct worker sends none at all. A longer limit would catch slower regressions, but a night mode read is a small piece of work, so I consider 100 ms a reasonable balance.

@@ -99,6 +99,25 @@
             core::async::spawnGuarded(worker.executor(), work);
         };
         return options;
+    }
+
+    // Checks that the start ended with one error notification matching `text`, that ready never
+    // came and that a request posted after the failure stays unanswered. Stops the client.
+    static void expectFailedStart(HeadlessClient& client, const BackendLogLines& log,
+                                  const ::testing::Matcher<const std::string&>& text) {
+        ASSERT_TRUE(client.waitForErrors(1));
+        // Posted and awaited before the stop, which would drop the request anyway.
+        const SettingsGetNightModeRequest probe;
+        client.post(probe);
+        EXPECT_FALSE(client.awaitResponse<SettingsGetNightModeResponse>(probe.requestId, 100ms));
+
+        // Nothing arrives after the stop, so the counts below are final.
+        client.stop();
+        EXPECT_EQ(client.readyCount(), 0u);
+        EXPECT_THAT(client.errors(), ::testing::ElementsAre(text));
+        const auto lines = log.withText("Backend isolate uncaught error: ");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().level, core::LogLevel::severe);
     }
 
     static std::size_t indexOfFirst(const std::vector<FromWorker>& messages,
@@ -196,14 +215,25 @@
     BackendLogLines log;
     auto client = startClient();
 
-    ASSERT_TRUE(client->waitForErrors(1));
-    // The notification ends the failed start sequence: ready can no longer
-    // come, and the worker handles no message.
-    client->stop();
-    EXPECT_EQ(client->readyCount(), 0u);
-    ASSERT_EQ(client->errors().size(), 1u);
-    EXPECT_THAT(client->errors().front(), HasSubstr("tts_cache"));
-    EXPECT_EQ(log.withText("Backend isolate uncaught error: ").size(), 1u);
+    expectFailedStart(*client, log, HasSubstr("tts_cache"));
+}
+
+TEST_F(WorkerHostTest, FailureRightAfterTheBuildFailsTheStartAndEarlierPostsStayUnanswered) {
+    // Seeded by hand because the client has to exist before its start, for the early post.
+    HeadlessClient::seedApiBaseUrl(m_init.databasePath, kHostUnreachableService);
+    BackendLogLines log;
+    HeadlessClient::Options options;
+    // Thrown by the callback itself, not by a task it spawns: the worker is built, but its start
+    // sequence does not finish.
+    options.host.onBuilt = [](BackendWorker&) { throw core::StateError("built badly"); };
+    HeadlessClient client(std::move(options));
+    const DeckGetAllRequest early;
+    client.post(early);
+    client.start(m_init);
+
+    expectFailedStart(client, log, "Bad state: built badly");
+    // The client is stopped by now, so looking once is enough.
+    EXPECT_FALSE(client.awaitResponse<DeckGetAllResponse>(early.requestId, 0ms));
 }
 
 TEST_F(WorkerHostTest, ThrowingBackgroundTaskLogsOneSevereLineAndSendsOneNotification) {
@@ -218,6 +248,8 @@
     ASSERT_TRUE(client->waitForErrors(1));
     // The notification text is the exception's type prefix followed by its message.
     EXPECT_THAT(client->errors(), ::testing::ElementsAre("Exception: background boom"));
+    // Only the task failed, not the start: ready came, and only once.
+    EXPECT_EQ(client->readyCount(), 1u);
     // The worker goes on.
     EXPECT_TRUE(client->send(SettingsGetNightModeRequest{}).success);
     client->stop();
